Searching with text that is not valid UTF-8 quietly loses the fold. If a keyword holds even one malformed byte, the whole text comes back as it was typed, with its capitals and accents, so the intact letters no longer match the folded song keys. Web requests and command-line arguments can carry such bytes. A malformed byte should fold to U+FFFD, the character that already stands for it in displayed file names, and the rest of the text should fold as usual. The same should hold for title and singer keys. Results for valid text must not change.

foldText assumes valid UTF-8, and the comment on the failure branch of foldWithUtf8proc says that callers never pass anything else. That is too optimistic. The web remote passes a request parameter to foldKeyword, and the catalogue tool passes a command-line argument, so either could contain a cut-off sequence or a Latin-1 byte. I know of nothing in foldKeyword itself that checks this: it calls foldText and then removes the spaces.

The present failure is all or nothing. mapLoweringAscii passes a malformed byte to the callback with code point 0. The callback turns 0 into a null entry and returns false, which sends the whole text to foldWithUtf8proc. There utf8proc_map_custom reports an error for the same byte, and the function returns a copy of the input. One bad byte therefore undoes the lowering and mark stripping of every good character around it.

Take the keyword "Hà N" followed by the bytes E1 BB, which is a Vietnamese letter cut short. Today foldText returns exactly those bytes, and foldKeyword only removes the space, which leaves "HàN" plus E1 BB. The capitals and the accent survive, so the keyword cannot match keys that are folded. With the change, foldText gives "ha n" plus two U+FFFD characters, and foldKeyword gives "han" plus the same two.

I choose U+FFFD because displayText is documented to turn every malformed byte of a file name into that character. A keyword with the same raw bytes as a file name then folds to what the displayed name folds to. Dropping the bytes would also give a clean fold, but it would join letters that were not adjacent and would not agree with the catalogue. I replace one byte at a time, because both displayText and mapLoweringAscii work per malformed byte.

Calling displayText before the fold looks tempting, but it also turns tabs and line breaks into spaces. foldText does not do that for valid input, where an ASCII tab is simply copied, so whether a tab survived would depend on an unrelated bad byte. It would also make every call pay for a copy if it ran unconditionally. A small helper that touches malformed bytes and nothing else avoids both problems.

There are two paths to mend. In the callback, code point 0 can only mean a malformed byte, because mapLoweringAscii handles ASCII, including U+0000, before it calls back. I can append U+FFFD there and return true, so text whose other characters are in the table stays on the fast path. U+FFFD is not a combining mark and composes with nothing, so appending it directly gives the result that utf8proc would give.

The second path matters when the callback stops for a character that the table does not hold, possibly before any malformed byte has been reached. foldWithUtf8proc then receives the raw text. I let utf8proc detect the problem: when it returns UTF8PROC_ERROR_INVALIDUTF8, I locate the first malformed byte, build a repaired copy and fold that instead. Valid text needs no extra scan this way. The repaired copy has no malformed byte left, and the retry happens only if one was found, so the recursion cannot go on. For "中 ", the byte FF and " A", where 中 is probably outside the table, the present result is the input unchanged. The new path finds the bad byte at position 4 and yields "中 ", U+FFFD and " a".

The remaining negative results, such as running out of memory, keep the existing return of the unfolded text. They are not about the content of the input, and giving them a new error would be a separate decision. The comment on that branch does have to change, since invalid input no longer ends there.

makeSearchKeys benefits without any change to its logic. It recognises the start of a character by its lead byte, so a stray continuation byte at the start of a word used to count as no character at all: the next letter became the shortcut. Now such a byte arrives as a complete U+FFFD, and all three of its bytes go into the shortcut as the first character of the word. I record that in the comment there, because the byte-by-byte loop relies on well-formed text.

A test should cover a lone bad byte between letters, a sequence cut short at the end, an encoded surrogate, which gives three U+FFFD characters, and a malformed byte followed by a combining mark, which is stripped. Each of these is worth running once with only Vietnamese text and once with a character such as 中 in front, so that both paths are pinned to the same result. A malformed byte at the start of a word should also be checked through the shortcut key. The existing expectations for valid text should pass untouched.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// What a malformed byte folds to: U+FFFD, the same as displayText makes of it. It is not a
+// combining mark and composes with nothing, so the text on both sides folds independently.
+constexpr std::string_view kMalformedFold = "\xEF\xBF\xBD";
+
+// Position of the first malformed byte at or after `pos`, or npos when there is none.
+std::size_t findMalformed(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(text, pos, cp);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// Copies `text` with every malformed byte replaced; `bad` is the position of the first one.
+// Unlike displayText it leaves tabs and line breaks alone, as the fold of valid text does.
+std::string replaceMalformed(std::string_view text, std::size_t bad) {
+    std::string out;
+    out.reserve(text.size() + kMalformedFold.size());
+    std::size_t pos = 0;
+    while (bad != std::string_view::npos) {
+        out.append(text.substr(pos, bad - pos));
+        out.append(kMalformedFold);
+        pos = bad + 1;
+        bad = findMalformed(text, pos);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 utf8proc_int32_t lowerAndPlainD(utf8proc_int32_t cp, void*) {
     cp = utf8proc_tolower(cp);
     // Neither letter has a canonical decomposition, so mapping them before decomposing
@@ -24,7 +59,12 @@
     const auto length = utf8proc_map_custom(
         reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
         &out, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STRIPMARK), lowerAndPlainD, nullptr);
-    if (length < 0) return std::string(text);  // only on invalid input, which callers never pass
+    if (length == UTF8PROC_ERROR_INVALIDUTF8) {
+        // Repaired text has no malformed byte left, so this recurses at most once.
+        const std::size_t bad = findMalformed(text, 0);
+        if (bad != std::string_view::npos) return foldWithUtf8proc(replaceMalformed(text, bad));
+    }
+    if (length < 0) return std::string(text);  // not the input's fault: out of memory or the like
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
 }
@@ -80,11 +120,16 @@
     std::string out;
     const FoldTable& table = foldTable();
     const bool tabled = mapLoweringAscii(text, out, [&table](std::string& to, std::string_view, char32_t cp) {
-        const FoldEntry* entry = cp ? table.find(cp) : nullptr;
+        if (cp == 0) {  // a malformed byte; U+0000 itself is ASCII and never comes here
+            to.append(kMalformedFold);
+            return true;
+        }
+        const FoldEntry* entry = table.find(cp);
         if (!entry || !entry->known) return false;
         to.append(entry->bytes.data(), entry->length);
         return true;
     });
+    // Both ways fold a malformed byte alike, so the result does not depend on the table.
     return tabled ? out : foldWithUtf8proc(text);
 }
 
@@ -94,7 +139,8 @@
     keys.search.reserve(folded.size());
     keys.noSpace.reserve(folded.size());
     // Byte by byte: a word's first character is every byte from its first one up to the
-    // next character's lead byte.
+    // next character's lead byte. The fold turns malformed bytes into whole U+FFFD
+    // characters, so no stray continuation byte can start a word here.
     bool atWordStart = true;
     bool inShortcut = false;
     for (const char c : folded) {
@@ -122,6 +168,8 @@
     return out;
 }
 
+// Keywords also come from web requests and command lines, so they may hold malformed bytes;
+// those fold to U+FFFD and the rest of the keyword still matches.
 std::string foldKeyword(std::string_view text) { return removeAll(foldText(text), ' '); }
 
 }  // namespace vocalis
